The registry fuzz target looks at the registry file only after the registry is destroyed. It always asks IsNew with a path to a file it has just written. So a write while the registry is in use, a question about a file that has disappeared, a question by data name, and reading back the copy in the writable folder all go unchecked. Please have the target exercise these against its model, with longer sequences of operations and seeds that reach the new cases. An error there could lose remembered checksums or report a missing file as new.

The target keeps a model, the map `entries`, beside a real `CheckFileVersion`, and drives both with the same bytes. Today `input.Below(4)` picks one of four operations: `AddFile`, `RemoveFile`, `DeleteData` and `IsNew`. The registry file itself is examined once, after the block that holds the registry has ended. Whatever the registry writes before that moment is never examined, because no operation calls `WriteData`.

That matters because `WriteData` is a public member that may run more than once in the life of a registry. The second call meets a file that the first one left in the writable folder. If the registry holds two entries, the first write gives 16 bytes; after one is removed, the next write must give 8 bytes with no old tail. The single write in the destructor cannot show an error of this kind, since the target removes any earlier writable copy before it starts.

The `IsNew` case has a similar gap. It writes the file `content` right before the question and always passes `true` for `isPath`. The declaration of `IsNew` promises more than that. A file that cannot be found gives false and changes nothing, and with `isPath` false the name is resolved as a data name. Neither promise is tested at present.

The check of the file has to be made in several places now, so I move it into `CheckRegistryFile`, which takes the path and the model. It makes the same two comparisons as before: the file exists exactly when some entry is held, and its bytes are the entries in rising identifier order. `Use` receives the path as one more parameter so that it can call this check straight after `WriteData`. Checking only at the end would be simpler, but the destructor's write would by then have replaced the result of the earlier one.

For the file that has disappeared, I remove `content` if it is there and then expect `IsNew` to give false. I prefer this to asking for a name that never existed, because it also covers an entry that is held for a file now gone. The model is left alone in that case, so a registry that dropped or altered the entry is caught by the next comparison of the file. The `FileExists` guard is needed because `RemoveFile` in the test support ends the program when it fails.

Whether `IsNew` gets a path or a data name is decided by one more byte of the input, in both cases that ask. I negate the flag so that an input that is used up means a path, which is what the present code asks. The model needs no distinction, because the registry hashes the name as it is given and the text is `content` either way. Resolution looks in the writable folder before the work folder; nothing else probably leaves a file named `content` there, but that is worth confirming among the other targets.

There is a subtlety with data names. A resolved path is remembered even after its file is gone, until `ClearFileNamesStorage` is called. So a question by data name about the removed `content` may fail either because the name resolves nowhere or because the remembered path cannot be opened. Both must give false, and random sequences can reach both. I therefore do not clear the remembered names between operations.

The last gap is reading back. After the registry has ended and its file has been checked, I clear the remembered names, construct a second registry and call its `WriteData`. The file must still match the model. A registry that failed to read would hold no entries and delete the file, and one that read the installation's file instead would write the old entries back wherever the operations had changed them. I call `WriteData` explicitly because a failure in the destructor stays unknown.

I do this only when some entry is left. With an empty model there is no copy in the writable folder, so a new registry would find the installation's file again. That is a question about which file wins after a deletion, not about reading back what was written, and the existing check that no file remains already covers the empty result.

An operation takes three bytes, or four where it asks `IsNew`. The present limit of 11 bytes allows three complete operations at most, too few for asking, removing, asking again and writing. I raise the limit to 23 bytes by using `Below(24)`. With six operations, the selecting byte also means something else than before: 7 chose `IsNew` and now chooses `RemoveFile`, while 5 did the reverse. The first seed contains both bytes, so it still reaches both operations, in the other order.

Take an input whose file holds identifier 1 with checksum 5, followed by the selecting bytes 3, 2 and 3. Under the present lines that is `IsNew`, `DeleteData` and `IsNew`, and the file is looked at once, after destruction. Under the new lines it is `WriteData`, `DeleteData` and `WriteData`: the first check expects the 8 bytes 1, 0, 0, 0, 5, 0, 0, 0, and the second expects no file. This becomes a seed.

A second seed asks about `content` holding the letter A by path, asks again by data name after the file is removed, asks a third time with the file restored, and then writes. The expected answers are true, false and false: the third is false because the checksum from the first question is still held. The write must then list two entries, the one from the file and the one for `content`. These seeds guarantee that a short run starts from the new cases instead of depending on chance to find them.

@@ -61,12 +61,25 @@
   return entries;
 }
 
-void Use(CheckFileVersion& registry, Entries& entries, Input& input) {
+// The registry's file must exist exactly when some entry is held, so an emptied registry leaves no
+// file behind. The map is ordered by identifier, so the file lists the entries in rising identifier
+// order, with repeated identifiers dropped.
+void CheckRegistryFile(const std::string& written, const Entries& entries) {
+  Expect("whether a file is written", test::FileExists(written), !entries.empty());
+  if (entries.empty()) return;
+  std::string expected;
+  for (const auto& [identifier, crc] : entries) expected += BytesOf(identifier) + BytesOf(crc);
+  Expect("written", test::ReadBytes(written), expected);
+}
+
+// Does one operation on the registry and on its model; written is the path of the registry's file
+// in the writable folder.
+void Use(CheckFileVersion& registry, Entries& entries, const std::string& written, Input& input) {
   const std::string name = input.OneOf({"table.txt", "a", "download:stars.bin"});
   const int identifier = reference::UniqueId(name.c_str());
   // The checksum is one byte from the input, which keeps the values small and often repeated.
   const unsigned crc = input.Take<unsigned char>();
-  switch (input.Below(4)) {
+  switch (input.Below(6)) {
     case 0:
       registry.AddFile(name.c_str(), crc);
       // emplace leaves an existing entry as it is, so the model expects AddFile not to replace a
@@ -81,15 +94,31 @@
       registry.DeleteData();
       entries.clear();
       break;
+    // Writes while the registry is in use, so that a later write meets the file of this one and
+    // must replace or remove it whole.
+    case 3:
+      registry.WriteData();
+      CheckRegistryFile(written, entries);
+      break;
+    // A file that has vanished is never new, whether it is asked for by path or by data name. The
+    // model stays as it is, so an entry lost here shows when the registry's file is checked next.
+    case 4: {
+      if (test::FileExists("content")) test::RemoveFile("content");
+      const bool isPath = !input.Flag();
+      Expect("whether new without a file", registry.IsNew("content", isPath), false);
+      break;
+    }
     // Writes a one-byte file, and IsNew must report it new when it has no entry or its checksum
-    // differs; the model then holds the new checksum either way.
+    // differs; the model then holds the new checksum either way. The name is hashed as it is given,
+    // so the path and the data name share one entry.
     default: {
       const std::string content(1, static_cast<char>(crc));
       test::WriteBytes("content", content);
       const unsigned checksum = reference::Crc32(content.data(), content.size());
       const int place = reference::UniqueId("content");
       const bool isNew = !entries.contains(place) || entries[place] != checksum;
-      Expect("whether new", registry.IsNew("content", true), isNew);
+      const bool isPath = !input.Flag();
+      Expect("whether new", registry.IsNew("content", isPath), isNew);
       entries[place] = checksum;
     }
   }
@@ -97,9 +126,9 @@
 
 void CheckRegistry(Input input) {
   std::string uses;
-  // Up to 11 bytes drawn first drive the operations; the rest of the input becomes the registry
-  // file.
-  for (std::size_t count = input.Below(12); count > 0; --count) uses += input.Take<char>();
+  // Up to 23 bytes drawn first drive the operations, three or four bytes each; the rest of the
+  // input becomes the registry file.
+  for (std::size_t count = input.Below(24); count > 0; --count) uses += input.Take<char>();
   const std::string_view content = input.Rest();
   const std::string written = WriteAnew("download\\files_crc_sum.dat", content);
   Entries entries = EntriesOf(content);
@@ -107,16 +136,18 @@
     // The registry lives only in this block, so the file is written back when it is destroyed,
     // before the checks below.
     CheckFileVersion registry;
-    for (Input rest(uses); !rest.IsUsedUp();) Use(registry, entries, rest);
-  }
-  std::string expected;
-  // The map is ordered by identifier, so the expected file lists the entries in rising identifier
-  // order, with repeated identifiers dropped.
-  for (const auto& [identifier, crc] : entries) expected += BytesOf(identifier) + BytesOf(crc);
-  // The file must exist exactly when some entry is left, so an emptied registry leaves no file
-  // behind.
-  Expect("whether a file is written", test::FileExists(written), !entries.empty());
-  if (!entries.empty()) Expect("written", test::ReadBytes(written), expected);
+    for (Input rest(uses); !rest.IsUsedUp();) Use(registry, entries, written, rest);
+  }
+  CheckRegistryFile(written, entries);
+  // Without entries there is no written copy to read back.
+  if (entries.empty()) return;
+  // A registry constructed next must read the written copy and not the installation's file, so
+  // what it writes in turn is the same. Names are cleared, as the installation's file may be
+  // remembered.
+  KelvarisPath::ClearFileNamesStorage();
+  CheckFileVersion reopened;
+  reopened.WriteData();
+  CheckRegistryFile(written, entries);
 }
 
 using Records = std::vector<DwarfPlanetRecord>;
@@ -251,7 +282,11 @@
     {.name = "registry",
      .check = CheckRegistry,
      .seeds = {std::string("\1\0\0\0\x43\xBE\xB7\xE8\2\0\0\0\0\0\0\0\0\3\7\3\1\5\6", 23),
-               std::string("\xFF\xFF\xFF\x7F....\xFF\xFF\xFF\x7F,,,,torn\0", 21)},
+               std::string("\xFF\xFF\xFF\x7F....\xFF\xFF\xFF\x7F,,,,torn\0", 21),
+               // Writes, deletes the data, and writes again.
+               std::string("\1\0\0\0\5\0\0\0\0\3\3\0\3\2\0\3\3\x9", 18),
+               // Asks by path, by data name once the file is gone, by path again, and writes.
+               std::string("\1\0\0\0\5\0\0\0\0A\5\0\0A\4\1\0A\5\0\0A\3\xF", 24)},
      .words = {std::string("\1\0\0\0", 4)},
      .count = 500});
 
